A refused hoist or a refused integer retyping can still change the code. HoistBefore may return false after some operands have already gone up, with *moved set to true. RebuildIntegerExpressionAsType may return null after inserting new operations that nobody uses. A caller that takes the refusal at face value then carries on with reordered instructions or dead arithmetic in the function. Both should be all or nothing: a refusal leaves the IR and *moved as they were. Requests that succeed today should give the same instructions in the same order.

HoistBefore and RebuildIntegerExpressionAsType share a weakness: each changes the function while it is still finding out whether the request can be met. Both walk an expression recursively and act on the parts that work out. If a later part does not, they return false or null, and what was done for the earlier parts stays in the function.

In HoistBefore the order of work is the cause. It checks the instruction itself, collects the operands that are not yet available before the point, and then calls itself on each of them from the last to the first. Each successful call ends in moveBefore, unless the instruction is the point itself or already stands before it in the same block. If the second operand visited turns out to be unmovable, the first one is already above the point. The present comment says so openly: *moved can be true although the answer is false.

Take a block where the point is %p = add i32 %a, 1, followed by %l = load i32, then %x = mul i32 %a, %b, then %y = sub i32 %l, %x. Hoisting %y before %p finds both %l and %x pending and handles %x first. Today %x is moved above %p and *moved becomes true, then %l is refused because it reads memory, and the answer is false. The block is still valid, but it is no longer the block the caller had.

RebuildIntegerExpressionAsType does the same with new instructions instead of moved ones. It rebuilds the left operand completely, which may create operations, and only then tries the right operand. For mul nsw i64 with add nsw i64 (sext i32 %v), 4 on the left and a loaded i64 on the right, asked for i32, the left side becomes add i32 %v, 4 and is inserted before the old add. The load is neither a constant, a cast nor a binary operator, so the right side gives null and so does the whole call. The i32 add remains with no users, and %v has one user more than before.

The leftovers are not wrong code, but they are awkward. An extra use of %v may defeat a later check that a value has a single use, and an instruction that went up for nothing may live longer in a register. They also depend on operand order: with the load on the left of that multiplication, nothing would be built. A refusal should not have effects that vary like that.

I want both functions to decide first and act afterwards. The alternative is to undo: remember each old position, move instructions back on failure, and erase the operations that were built. That needs a record of original neighbours that may themselves have moved, and it has to be right on a path that is rarely exercised. A check that only reads the IR has nothing to undo, so I prefer it.

For hoisting, the existing walk becomes a static function, PlanHoist, which keeps the same tests in the same sequence but records instructions in an order list instead of moving them. HoistBefore runs the plan, returns false if it fails, and otherwise moves every recorded instruction before the point. *moved is set only after a successful plan that recorded something. When the answer is false, it keeps whatever value the caller gave it.

One detail needs care. The present code relies on its own moves: once %x has gone up, IsAvailableAt says yes to it for the next user. During planning nothing has moved, so an operand that is already in the list has to count as available as well. A plain vector would make that lookup linear, whereas a SmallSetVector gives a quick lookup and keeps insertion order. This needs the LLVM SetVector header, which joins the other ADT includes.

The list is filled with operands before their user, and operands are still visited from the last to the first. Since each recorded instruction is then moved directly before the same point, the final order is the list order, which is the order today's recursive moves produce. With %x = mul, %y = add %x, 3 and %z = sub %x, %y, hoisting %z visits %y first, which records %x and then %y. When %x gets its own turn it is already recorded, so the result is %x, %y, %z, the same as now.

The refusals stay where they are. An operand that is the point itself, an unavailable phi, an instruction that touches memory, and a point whose block does not dominate the instruction's block all still give false. The phi test still precedes any recursion into the operand, so a value that depends on itself through a loop still ends the walk. The instruction that is itself the point, or already stands before it in the same block, is accepted without being recorded, which matches today's early returns of true.

For retyping I split the function in the same spirit. CanRebuildAsType answers whether every part is a ConstantInt, a cast from the wanted type, or an add, sub, mul or shl with a no-wrap flag whose two operands pass the same test. BuildAsType then creates the operations and no longer needs null checks, because it only runs on an expression that has passed. The public function is a single line that joins the two. An accepted expression is walked twice, which I consider cheap next to creating the instructions.

The values created on success do not change. Constants still go through zextOrTrunc, a cast still gives its source, and each new operation is still placed right before the old one without wrap flags. For add nsw i64 (sext i32 %v), 4 asked for i32, both versions give add i32 %v, 4. In the multiplication example with the load, the new check stops at the load and the function still holds exactly the instructions it had.

Signatures stay as they are, so callers need no change. The memory burst pass passes a moved flag to HoistBefore and takes the boolean result separately, so it benefits directly: the flag now reports a change only together with success. GetIfAvailableBefore reaches HoistBefore through DominatesOrHoist, so its null answer now also means that nothing moved. Its comment promises this only for a type mismatch and should say it for both. The overview comment near the top calls HoistBefore recursive, which will no longer be true, so it needs new wording too.

A test should pin the refusals by their effect on the block, not just by the return value. For the %y example it should check that the answer is false, that a flag initialised to false is still false, and that %x still comes after %p. For the multiplication it should check for null and an unchanged instruction count. A third case with the shared operand %x should check the order %x, %y, %z before the point and a flag of true, because that is where a mistake in the planning list would show.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
@@ -34,8 +35,9 @@
 // pick register formats for types. Replacement leads into erasure: ApplyValueReplacements resolves
 // its pairs, moves the uses and hands the old values that must go to EraseQueuedInstructions,
 // which works until nothing more dies. The hoisting functions build on one another, from
-// GetIfAvailableBefore through DominatesOrHoist to the recursive HoistBefore, and take a dominator
-// tree or null. No state is kept between calls, but values a caller still holds may have been
+// GetIfAvailableBefore through DominatesOrHoist to HoistBefore, and take a dominator tree or null.
+// Hoisting and retyping check the whole expression before they change anything, so a refusal
+// leaves the code as it was. No state is kept between calls, but values a caller still holds may have been
 // moved or freed.
 const char *const COEFFICIENT_UPDATE_TASK_PREFIX = "__ZUL_CoefficientUpdateTask_";
 const char *const COEFFICIENT_UPDATE_TASKS_METADATA = "__ZUL_CoefficientUpdateTasks";
@@ -341,17 +343,20 @@
 	return MangleBuiltinName(name, types);
 }
 
-Value *RebuildIntegerExpressionAsType(Value *value, Type *type)
-{
-	if (auto *constant = dyn_cast<ConstantInt>(value))
-		return ConstantInt::get(type, constant->getValue().zextOrTrunc(type->getScalarSizeInBits()));
+/* Whether every part of the integer expression can be given at the type.
+ * This only looks: an expression that fails in its last operand must not
+ * leave operations behind that were built for the earlier ones. */
+static bool CanRebuildAsType(Value *value, Type *type)
+{
+	if (isa<ConstantInt>(value))
+		return true;
 	// A cast from the wanted type is undone by taking its source. A cast from another type ends
 	// the attempt.
 	if (auto *cast = dyn_cast<CastInst>(value))
-		return cast->getOperand(0)->getType() == type ? cast->getOperand(0) : nullptr;
+		return cast->getOperand(0)->getType() == type;
 	auto *binary = dyn_cast<BinaryOperator>(value);
 	if (binary == nullptr)
-		return nullptr;
+		return false;
 	switch (binary->getOpcode())
 	{
 	case Instruction::Add:
@@ -360,22 +365,34 @@
 	case Instruction::Shl:
 		break;
 	default:
-		return nullptr;
+		return false;
 	}
 	// Without a no-wrap flag the result depends on the width: 250 + 10 is 4 in 8 bits but 260 in
 	// 32.
 	if (!binary->hasNoSignedWrap() && !binary->hasNoUnsignedWrap())
-		return nullptr;
-	Value *left = RebuildIntegerExpressionAsType(binary->getOperand(0), type);
-	if (left == nullptr)
-		return nullptr;
-	Value *right = RebuildIntegerExpressionAsType(binary->getOperand(1), type);
-	if (right == nullptr)
-		return nullptr;
+		return false;
+	return CanRebuildAsType(binary->getOperand(0), type) && CanRebuildAsType(binary->getOperand(1), type);
+}
+
+/* Builds an expression that CanRebuildAsType has accepted; never null. */
+static Value *BuildAsType(Value *value, Type *type)
+{
+	if (auto *constant = dyn_cast<ConstantInt>(value))
+		return ConstantInt::get(type, constant->getValue().zextOrTrunc(type->getScalarSizeInBits()));
+	if (auto *conversion = dyn_cast<CastInst>(value))
+		return conversion->getOperand(0);
+	auto *binary = cast<BinaryOperator>(value);
+	Value *left = BuildAsType(binary->getOperand(0), type);
+	Value *right = BuildAsType(binary->getOperand(1), type);
 	// The new operation goes right before the old one, where both operands are available, and
 	// carries no wrap flags. Asked for i32, add nsw i64 (sext i32 x), 4 becomes add i32 x, 4; the
 	// old instruction stays for the caller to replace.
 	return BinaryOperator::Create(binary->getOpcode(), left, right, "", binary);
+}
+
+Value *RebuildIntegerExpressionAsType(Value *value, Type *type)
+{
+	return CanRebuildAsType(value, type) ? BuildAsType(value, type) : nullptr;
 }
 
 static bool IsAvailableAt(Instruction *operand, Instruction *point, DominatorTree *tree)
@@ -387,8 +404,16 @@
 	return operand->getParent() == point->getParent() && operand->comesBefore(point);
 }
 
-bool HoistBefore(Instruction *instruction, Instruction *point, DominatorTree *tree, bool *moved)
-{
+/* Records, operands before their users, the instructions that have to move
+ * for this one to stand before the point. Moves nothing itself; false when
+ * one of them cannot go there, and the order is then of no use. */
+static bool PlanHoist(Instruction *instruction, Instruction *point, DominatorTree *tree,
+                      SmallSetVector<Instruction *, 8> &order)
+{
+	// When x and y are both pending and y uses x, planning y brings x along; x's own turn then
+	// finds it recorded, ahead of y.
+	if (order.count(instruction))
+		return true;
 	if (instruction->mayReadOrWriteMemory())
 		return false;
 	// The instruction's users lie below its present place. Moving it to a block that dominates
@@ -404,7 +429,8 @@
 		// An instruction that uses the point itself can never stand before it.
 		if (operandInstruction == point)
 			return false;
-		if (IsAvailableAt(operandInstruction, point, tree))
+		// What is recorded already will stand before the point by the time this one moves.
+		if (order.count(operandInstruction) || IsAvailableAt(operandInstruction, point, tree))
 			continue;
 		// Phis must stay at the head of their block. Refusing them also ends the recursion on
 		// values that depend on themselves through a loop.
@@ -412,19 +438,30 @@
 			return false;
 		pending.push_back(operandInstruction);
 	}
-	// Operands go up first, so that the instruction lands below them. When a later operand fails,
-	// those already moved stay where they are, so *moved can be true although the answer is false.
+	// Operands are recorded first, so that the instruction lands below them.
 	for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-		if (!HoistBefore(*it, point, tree, moved))
+		if (!PlanHoist(*it, point, tree, order))
 			return false;
 	if (instruction == point)
 		return true;
-	// Moving it again would push it down, perhaps below a user. When x and y are both pending and
-	// y uses x, hoisting y brings x along; x's own turn must then leave it above y.
+	// It stands before the point as it is; moving it would push it down, perhaps below a user.
 	if (instruction->getParent() == point->getParent() && instruction->comesBefore(point))
 		return true;
-	instruction->moveBefore(point);
-	if (moved != nullptr)
+	order.insert(instruction);
+	return true;
+}
+
+bool HoistBefore(Instruction *instruction, Instruction *point, DominatorTree *tree, bool *moved)
+{
+	// All or nothing: the first move comes only once every needed instruction is known to be
+	// movable, so a false answer leaves both the code and *moved as they were.
+	SmallSetVector<Instruction *, 8> order;
+	if (!PlanHoist(instruction, point, tree, order))
+		return false;
+	// Each lands directly before the point, hence below those moved ahead of it.
+	for (Instruction *step : order)
+		step->moveBefore(point);
+	if (moved != nullptr && !order.empty())
 		*moved = true;
 	return true;
 }
@@ -441,8 +478,8 @@
 
 Value *GetIfAvailableBefore(Value *a, Instruction *b, DominatorTree *tree)
 {
-	// Equal types let a take the place of b's result. The test comes first so that a mismatch
-	// moves nothing.
+	// Equal types let a take the place of b's result. Neither a mismatch nor a refused hoist
+	// moves anything, so a null answer leaves the code as it was.
 	if (a->getType() != b->getType())
 		return nullptr;
 	return DominatesOrHoist(a, b, tree) ? a : nullptr;
